The password tests judge almost every group record straight from memory, yet a real password check works on a record that has been written to the group file and read back. A codec that spoiled the digest marker, the salt or the stored costs would slip past them. Please have the tests also cover digests, clear-text records, raised costs and damaged records after that trip through the 128-byte format. They should follow a clear-text record through its rehash too, and show that a new password leaves the account's other fields untouched. Existing checks must stay.

The tests here build a GroupRecord, call SetPassword or fill the password field by hand, and then ask FormOf, PasswordMatches and NeedsRehash about that same object. The Bytes helper does run EncodeGroup, but the string it returns goes one way only, because the helper ends by returning the encoded bytes. In the running program, a record that is checked has probably been decoded from KAVRO.GRP first. The tests therefore cover the password logic well, but leave out the step between storing a password and checking it.

That step matters because of how the digest is packed. The password field begins with a length byte, and a digest puts FFh there, which no clear-text length from 0 to 10 can equal. The codec header says that texts longer than their fields are cut, and that bytes past a text's length are written as zeros. That is right for a name. Applied to the password field, it would be ruinous, because the field holds raw bytes and FFh is a marker there, not a length.

A concrete case shows the gap. Suppose the codec treated FFh as a length of 255 and cut it to 10. A freshly hashed record would come back from the file with a length byte of 10, and FormOf would call it clear text. The current checks for raised costs and for damaged records would notice nothing, since each of them puts its question to the object in memory. I have no reason to think that the codec does this today. The point is that these tests could not tell.

The basic tool is a round trip, and I want it in two small pieces. Decoded turns a 128-byte string into a record through DecodeGroup, and Stored is Decoded applied to the result of Bytes. The split is useful because some tests want only the record as the file returns it, while others want to change a byte of the file image before it is read. Both pieces rest on the existing Bytes helper, so there is still a single place that encodes.

An alternative is to replace the in-memory records with round-tripped ones throughout. I decide against it, because the checks in memory have a value of their own: when only the stored variant fails, the fault lies in the codec or in the layout, and when both fail, it lies in the password code. Another option is to compare raw bytes in a codec test and leave this file alone. Such a test would not show that the returned record opens with its password, which is the promise that matters here.

The first thing to pin down is that SetPassword stays inside its own parts of the record. By the layout in the codec header, the password field starts at byte 15 and takes 11 bytes, and the reserved bytes start at 67. The name therefore occupies bytes 0 to 14, and bytes 26 to 66 hold Minutes, Bytes, LastAccessDay and LastAccessedBy. A new test encodes the account before and after the password changes, and requires those two stretches to be identical.

For that test I start from ClearText with OLD and set the password to NEW. Byte 15 of the encoded record is 3 beforehand and FFh afterwards. The account fields get values other than zero, so that an overwritten byte has something to disturb; Bytes is -2, which also exercises the sign of that field. After decoding, every field is compared with what was put in, Password and Reserved must equal the arrays in memory, NEW must open the record and OLD must not.

For clear-text records, the loop over the cases already checks the form, the match and the request for a rehash. I ask the same three questions of the stored copy. With a stored text of SECRET, the answer to the correct typed text has to be true both times, and the answer to SECRE has to be false both times. The length byte decides between those two, so the case is sensitive to any codec that rewrites it.

The loop also stops one step short of what NeedsRehash is for. The password header says that a record which needs it is hashed again the next time its password is typed, yet the loop only sees the request and never the outcome. For the rows that open, I carry on: SetPassword hashes the typed text into the decoded record, that record goes through the file once more, and the result must be a digest that opens with the same text and asks for nothing further at the minimum cost.

In the same step I try the typed text with an X appended, which must be refused. For a short password this is an ordinary wrong guess. For a ten-character password it makes eleven characters, one more than the field can hold, so it also guards against comparing only the first ten. The empty password needs no special treatment: the header includes it among those SetPassword stores, and a single X must not open its digest.

For raised costs, the digest made with the raised cost is what I send through the file. NeedsRehash must answer false for raised and for kMinimumPasswordCost, and OLDCOST must still open the record, which can only work if the passes and the memory come back intact. I also want one answer of true from the decoded record, so that a constant false could not pass. A configured cost of 4 passes and 32 MiB is above the digest's in both respects. I avoid a cost that rises in one respect only, because the header does not spell out that case.

For damaged records, the natural place for the damage is the file itself. Each row of the table already names an index into the password field, so adding the field's offset of 15 gives the byte in the file. The row that puts 10h at index 9, for example, changes byte 24. The decoded record must be kUnreadable, open with nothing and ask for no rehash. A length of 200 is the telling row here, since a codec that cut it to 10 would turn a refused record into clear text.

Changes to the salt or the digest behave differently, because FormOf still reports a digest and only the comparison fails. Today one byte of each is flipped in memory. I flip the first and last byte of both in the file image, at 0, 15, 16 and 47 of the reserved bytes, so that a part which is cut short or shifted by one byte shows up. A control comes before them: the undamaged record, read back, must open with the empty password, otherwise the refusals could come from the trip itself.

The cost is more Argon2id work, since each additional match or SetPassword on a digest hashes again. Nearly all of it runs at kMinimumPasswordCost, and only the raised-cost record uses more, so I consider the added time acceptable. The existing checks stay in place with their expectations, and nothing outside the tests has to change. All the new expectations follow from the headers: raw password and reserved bytes, fixed offsets, and costs kept in each record.

@@ -18,6 +18,16 @@
   uint8_t bytes[kGroupRecordSize];
   EncodeGroup(group, bytes);
   return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
+}
+
+// The record that a reader of these 128 bytes gets. Tests may change a byte before the call.
+GroupRecord Decoded(const std::string& bytes) {
+  return DecodeGroup(reinterpret_cast<const uint8_t*>(bytes.data()));
+}
+
+// The record after a trip through the file: written out and read back.
+GroupRecord Stored(const GroupRecord& group) {
+  return Decoded(Bytes(group));
 }
 
 // Writes the length byte and characters directly, since SetPassword would store a digest. The
@@ -57,6 +67,37 @@
   // the same password.
   EXPECT_NE(a.Reserved, b.Reserved);
   EXPECT_TRUE(PasswordMatches(b, "SAME"));
+}
+
+// A digest may fill the password field and the reserved bytes. The rest of the record belongs to
+// the account: the name before the password, and the limits and last access between the two parts.
+TEST(PasswordTest, NewPasswordLeavesTheRestOfTheAccountAlone) {
+  GroupRecord group = ClearText("OLD");
+  // No field is zero, so that an overwritten byte has something to disturb.
+  group.Minutes = 90;
+  group.Bytes = -2;
+  group.LastAccessDay = 12345;
+  group.LastAccessedBy = "SYSOP";
+  const std::string before = Bytes(group);
+  ASSERT_TRUE(SetPassword(group, "NEW", kMinimumPasswordCost));
+  const std::string after = Bytes(group);
+
+  constexpr std::size_t kPasswordEnd = kGroupPasswordOffset + kGroupPasswordFieldSize;
+  constexpr std::size_t kBetween = kGroupReservedOffset - kPasswordEnd;
+  EXPECT_EQ(after.substr(0, kGroupPasswordOffset), before.substr(0, kGroupPasswordOffset));
+  EXPECT_EQ(after.substr(kPasswordEnd, kBetween), before.substr(kPasswordEnd, kBetween));
+
+  GroupRecord stored = Decoded(after);
+  EXPECT_EQ(stored.Name, "ALPHA");
+  EXPECT_EQ(stored.Minutes, 90);
+  EXPECT_EQ(stored.Bytes, -2);
+  EXPECT_EQ(stored.LastAccessDay, 12345);
+  EXPECT_EQ(stored.LastAccessedBy, "SYSOP");
+  // The marker FFh is no text length, so the codec must not cut the field to fit it.
+  EXPECT_EQ(stored.Password, group.Password);
+  EXPECT_EQ(stored.Reserved, group.Reserved);
+  EXPECT_TRUE(PasswordMatches(stored, "NEW"));
+  EXPECT_FALSE(PasswordMatches(stored, "OLD"));
 }
 
 // The empty password gets the FFh marker like any other; a length byte of 0 would mean clear text.
@@ -90,6 +131,20 @@
     EXPECT_EQ(PasswordMatches(group, c.typed), c.opens);
     // The form of the record alone decides this, whether or not the typed text matched.
     EXPECT_TRUE(NeedsRehash(group, kMinimumPasswordCost));
+    // The record read back from the file gives the same answers.
+    GroupRecord stored = Stored(group);
+    EXPECT_EQ(FormOf(stored), PasswordForm::kClearText);
+    EXPECT_EQ(PasswordMatches(stored, c.typed), c.opens);
+    EXPECT_TRUE(NeedsRehash(stored, kMinimumPasswordCost));
+    if (!c.opens) continue;
+    // The right text was typed, so it is hashed in place of the clear text. The same text must
+    // open the new digest, and nothing is left to ask for.
+    ASSERT_TRUE(SetPassword(stored, c.typed, kMinimumPasswordCost));
+    GroupRecord hashed = Stored(stored);
+    EXPECT_EQ(FormOf(hashed), PasswordForm::kDigest);
+    EXPECT_TRUE(PasswordMatches(hashed, c.typed));
+    EXPECT_FALSE(PasswordMatches(hashed, c.typed + "X"));
+    EXPECT_FALSE(NeedsRehash(hashed, kMinimumPasswordCost));
   }
   // Bytes past the length carry no meaning.
   GroupRecord group = ClearText("AB");
@@ -111,6 +166,15 @@
   EXPECT_TRUE(NeedsRehash(group, raised));
   ASSERT_TRUE(SetPassword(group, "OLDCOST", raised));
   EXPECT_FALSE(NeedsRehash(group, raised));
+  // The costs travel with the record, so the digest read back from the file is still one of 3
+  // passes and 24 MiB.
+  GroupRecord stored = Stored(group);
+  EXPECT_EQ(FormOf(stored), PasswordForm::kDigest);
+  EXPECT_FALSE(NeedsRehash(stored, raised));
+  EXPECT_FALSE(NeedsRehash(stored, kMinimumPasswordCost));
+  EXPECT_TRUE(PasswordMatches(stored, "OLDCOST"));
+  // Raised once more, in passes and in memory, the configured cost is above the stored one.
+  EXPECT_TRUE(NeedsRehash(stored, {4, 32 * 1024}));
   // Lowering the configured cost again does not weaken a stored digest.
   EXPECT_FALSE(NeedsRehash(group, kMinimumPasswordCost));
   EXPECT_TRUE(PasswordMatches(group, "OLDCOST"));
@@ -155,6 +219,13 @@
     EXPECT_FALSE(PasswordMatches(group, ""));
     // Unreadable is not clear text, so no rehash is asked for.
     EXPECT_FALSE(NeedsRehash(group, kMinimumPasswordCost));
+    // The same byte damaged in the file. Reading it must not repair it into a valid length.
+    std::string bytes = Bytes(good);
+    bytes[kGroupPasswordOffset + c.at] = static_cast<char>(c.value);
+    GroupRecord damaged = Decoded(bytes);
+    EXPECT_EQ(FormOf(damaged), PasswordForm::kUnreadable);
+    EXPECT_FALSE(PasswordMatches(damaged, ""));
+    EXPECT_FALSE(NeedsRehash(damaged, kMinimumPasswordCost));
   }
   // A changed salt or digest no longer opens.
   GroupRecord salted = good;
@@ -166,6 +237,20 @@
   GroupRecord digested = good;
   digested.Reserved[40] ^= 1;
   EXPECT_FALSE(PasswordMatches(digested, ""));
+  // The undamaged record opens after the trip through the file, so a refusal of a record read back
+  // comes from the damage and not from the trip.
+  const std::string file = Bytes(good);
+  EXPECT_TRUE(PasswordMatches(Decoded(file), ""));
+  // The first and last byte of the salt (0 and 15) and of the digest (16 and 47), changed in the
+  // file.
+  for (std::size_t at : {0u, 15u, 16u, 47u}) {
+    SCOPED_TRACE(at);
+    std::string bytes = file;
+    bytes[kGroupReservedOffset + at] ^= 1;
+    GroupRecord damaged = Decoded(bytes);
+    EXPECT_EQ(FormOf(damaged), PasswordForm::kDigest);
+    EXPECT_FALSE(PasswordMatches(damaged, ""));
+  }
 }
 
 TEST(PasswordTest, OverlongPasswordsAreNotStored) {
